The sheet tests can accept a wrong picture. The corner checks on the tile made from a game's name expect a colour that the checkerboard already has at those pixels, so a missing background goes unnoticed there. At scale 3 only the width is checked, and the installed tool's picture is never looked at. A sheet of the wrong size is also still read pixel by pixel. Make the tests fail cleanly on a wrong size, tell a tile from the checkerboard at its corners, compare scaled sheets pixel by pixel with the unscaled one, and check what the installed tool draws.

The check that worries me most is the one on B2, the slot whose picture is made from its name. It expects `DEFAULT_BG` at the tile's top left and bottom right corners. `DEFAULT_BG` is `shown(0, 9, 42)`, and `CHECKER_EVEN` is `shown(0, 9, 42)` as well. The two source colours, #113088 and #1133AA, differ, but they fall on the same 3-3-2 levels. The two constants are therefore equal, and a check against one is also a check against the other.

That would be harmless if the chosen corners lay on odd pixels of the checkerboard, but they do not. With `bx` = 89 and `by` = 49, the first corner is (89, 49), and its coordinates sum to 138, which is even. The second corner is (164, 84), with the sum 248, which is even too. The existing checks at (0, 0) and (1, 0) show that the checkerboard alternates pixel by pixel, starting with the even colour. Both corners would thus hold the expected value even if no background were drawn.

The `text_pixels` count that follows probably catches a slot that is left out altogether, because then there is no text. It does not help when the text is drawn straight onto the checkerboard, or when the background covers only part of the tile. Those are plausible faults in a tool that composes tiles over a pattern, and the comment above the check promises the default background explicitly. The check should be able to prove that promise.

The remedy lies in the tile's own geometry. Its corners are 75 pixels apart horizontally and 35 vertically, both odd distances. Whatever parity the top left corner has, the top right and bottom left corners have the other one. For B2 the top right corner is (164, 49), whose sum is 213, so an undrawn background would show `CHECKER_ODD`, or `shown(9, 18, 42)`, there. Looking at all four corners therefore always includes two that tell the background from the checkerboard.

I could have picked a single odd pixel for B2 and stopped there. However, that leaves the trap in place for whoever next moves a slot or changes the margin, since the parity of a hand-picked pixel is easy to miss. A helper, `expect_tile`, that visits all four corners holds for any position. I also say in the comment on `CHECKER_EVEN` that its levels are those of `DEFAULT_BG`, because that coincidence is the whole cause of the problem.

The same helper looks one pixel outside each corner, once sideways and once vertically, and expects the checkerboard there. The present lines do this only for the gap after A1. Without it, a tile drawn too wide would still have the right colour in its corners. The expected value comes from a small function, `checker`, which applies the parity rule, so no position needs its colour worked out by hand. For A1, the pixel to the left of the top left corner is (9, 10), with the sum 19, so it must be the odd colour.

A1, A2 and B1 go through the helper as well. The present lines look at two corners of A1 and one each of A2 and B1, and all of those positions are among the four that the helper visits, so nothing that is checked today is lost. I keep the separate check at (86, 11), since it lies one row below the corner and the helper does not reach it. I do not demand that a vacant tile is one flat colour throughout, because these tests do not promise that.

The size checks have a different fault. They use `EXPECT_EQ`, which records a failure and carries on, and the next lines call `sheet.at` with fixed coordinates. `png_read` gives a width and height of 0 when the file cannot be read. In that case the test would go on to ask an empty picture for pixels, which probably reads outside its vector. The useful message about the size could then be buried by a crash or by a run of meaningless colour failures. `ASSERT_EQ` is right here, because nothing after it makes sense without the correct size.

In the scaling test, the second sheet is checked by its width alone. With `--scale 3` the expected width is 525, but a picture with 525 columns and 95 rows would satisfy the present line, as would one of the right size filled with a single colour. The name of the test speaks of every pixel, so I want a check that matches it. The natural reference is the same sheet at scale 1, which the tool can already draw.

So the test first draws `plain.png` with `--scale 1` and asserts that it is 175 by 95. A helper, `wrongly_scaled`, then counts the pixels of a larger sheet that differ from the plain pixel at `x / scale`, `y / scale`. At scale 2, pixel (19, 20) maps to (9, 10), which agrees with the existing comment about that pixel being shown twice wide. At scale 3, pixels (30, 30) to (32, 32) all map to (10, 10), so all nine must be red.

The helper returns -1 when the size is not `scale` times the plain one, which keeps it from reading beyond either picture and still fails an expectation of 0. Returning a count rather than expecting inside the loop matters as well. A shift by one column could otherwise print a failure for a large share of the 525 by 285 pixels. One edge case needs care: two empty pictures would compare as equal with a count of 0, and this is why the size of `plain` is asserted before it is used as the reference.

The test of the installed tool has a similar gap. Its name says that the tool draws, yet after the first run it looks only at the exit status. A tool that exits with 0 and writes an empty grid, or no file, would pass. I let the build's tool draw `built.png` from the same `DATABASE.TXT` and require the installed tool's `out.png` to have the same width, height and bytes.

This comparison has to come before `VEVA12.CHR` is overwritten with "no font", while the installed font is still good. I assert the size of `built.png` first, for the same reason as with `plain`. The `rgb` vectors are compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on them would print elements of two long vectors that help nobody. The installed font is probably a plain copy of the build's font, so identical bytes are a fair demand.

Everything stays within the tests and uses only what `support.h` already declares, along with the language's own facilities. The tool itself should need no change: the new expectations spell out the grid, the checkerboard and the scaling that the current checks already sample. What must hold afterwards is that a missing background at B2 fails at (164, 49) and (89, 84), and that a sheet of the wrong size fails its test cleanly.

@@ -47,8 +47,47 @@
 const uint32_t DEFAULT_BG = shown(0, 9, 42);       // #113088: levels 0, 1, 2
 const uint32_t DEFAULT_TEXT = shown(54, 63, 63);   // #CCFFFF: levels 6, 7, 3
 const uint32_t VACANT = shown(9, 9, 21);           // #202030: levels 1, 1, 1
-const uint32_t CHECKER_EVEN = shown(0, 9, 42);     // #1133AA: levels 0, 1, 2
+const uint32_t CHECKER_EVEN = shown(0, 9, 42);     // #1133AA: levels 0, 1, 2, as DEFAULT_BG
 const uint32_t CHECKER_ODD = shown(9, 18, 42);     // #2255BB: levels 1, 2, 2
+
+// The checkerboard's colour at (x, y) of a sheet at scale 1.
+uint32_t checker(int x, int y)
+{
+    return (x + y) % 2 ? CHECKER_ODD : CHECKER_EVEN;
+}
+
+// Expects colour in the four corners of the 76 x 36 tile at (x, y) of a sheet at scale 1, and
+// the checkerboard right outside them. Two of the corners are always odd pixels, which tell
+// DEFAULT_BG from a checkerboard that shows through.
+void expect_tile(const png_picture &sheet, int x, int y, uint32_t colour)
+{
+    for (int right = 0; right < 2; right++) {
+        for (int bottom = 0; bottom < 2; bottom++) {
+            const int cx = x + right * 75, cy = y + bottom * 35;
+            const int beside = right ? cx + 1 : cx - 1;
+            const int beyond = bottom ? cy + 1 : cy - 1;
+            EXPECT_EQ(sheet.at(cx, cy), colour) << "corner " << cx << ", " << cy;
+            EXPECT_EQ(sheet.at(beside, cy), checker(beside, cy))
+                << "outside at " << beside << ", " << cy;
+            EXPECT_EQ(sheet.at(cx, beyond), checker(cx, beyond))
+                << "outside at " << cx << ", " << beyond;
+        }
+    }
+}
+
+// How many pixels of sheet differ from the pixel they show of plain, the same sheet at scale 1;
+// -1 when sheet is not scale times as wide and as high.
+int wrongly_scaled(const png_picture &sheet, const png_picture &plain, int scale)
+{
+    if (sheet.width != scale * plain.width || sheet.height != scale * plain.height)
+        return -1;
+    int wrong = 0;
+    for (int y = 0; y < sheet.height; y++) {
+        for (int x = 0; x < sheet.width; x++)
+            wrong += sheet.at(x, y) != plain.at(x / scale, y / scale);
+    }
+    return wrong;
+}
 
 }   // namespace
 
@@ -61,21 +100,19 @@
     EXPECT_EQ(r.err, "");
     png_picture sheet = png_read(dir.path() + "/sheet.png");
     // Two tiles of 76 x 36 a pitch of 79 x 39 apart and a margin of 10 around them.
-    EXPECT_EQ(sheet.width, 10 + 79 + 76 + 10);
-    EXPECT_EQ(sheet.height, 10 + 39 + 36 + 10);
+    ASSERT_EQ(sheet.width, 10 + 79 + 76 + 10);
+    ASSERT_EQ(sheet.height, 10 + 39 + 36 + 10);
 
     EXPECT_EQ(sheet.at(0, 0), CHECKER_EVEN);
     EXPECT_EQ(sheet.at(1, 0), CHECKER_ODD);
     EXPECT_EQ(sheet.at(10 + 76, 11), CHECKER_ODD);   // the gap after A1
-    EXPECT_EQ(sheet.at(10, 10), RED);
-    EXPECT_EQ(sheet.at(10 + 75, 10 + 35), RED);
-    EXPECT_EQ(sheet.at(10, 10 + 39), VACANT);        // A2
-    EXPECT_EQ(sheet.at(10 + 79 + 75, 10), VACANT);   // B1
+    expect_tile(sheet, 10, 10, RED);                 // A1
+    expect_tile(sheet, 10, 10 + 39, VACANT);         // A2
+    expect_tile(sheet, 10 + 79, 10, VACANT);         // B1
 
     // B2's picture is made from its name: the default background with the text in it.
     const int bx = 10 + 79, by = 10 + 39;
-    EXPECT_EQ(sheet.at(bx, by), DEFAULT_BG);
-    EXPECT_EQ(sheet.at(bx + 75, by + 35), DEFAULT_BG);
+    expect_tile(sheet, bx, by, DEFAULT_BG);
     int text_pixels = 0;
     for (int x = 0; x < 76; x++) {
         for (int y = 0; y < 36; y++)
@@ -88,16 +125,25 @@
 {
     scratch_directory dir;
     dir.write("games.txt", two_games());
+    ASSERT_EQ(tool(dir, "games.txt plain.png --scale 1").status, 0);
+    const png_picture plain = png_read(dir.path() + "/plain.png");
+    ASSERT_EQ(plain.width, 175);
+    ASSERT_EQ(plain.height, 95);
+
     ASSERT_EQ(tool(dir, "games.txt sheet.png").status, 0);
     png_picture sheet = png_read(dir.path() + "/sheet.png");
-    EXPECT_EQ(sheet.width, 2 * 175);
-    EXPECT_EQ(sheet.height, 2 * 95);
+    ASSERT_EQ(sheet.width, 2 * 175);
+    ASSERT_EQ(sheet.height, 2 * 95);
+    EXPECT_EQ(wrongly_scaled(sheet, plain, 2), 0);
     EXPECT_EQ(sheet.at(2 * 10, 2 * 10), RED);
     EXPECT_EQ(sheet.at(2 * 10 - 1, 2 * 10), CHECKER_ODD);   // pixel (9, 10) shown twice wide
     EXPECT_EQ(sheet.at(2 * 10, 2 * (10 + 39) + 1), VACANT);
 
     ASSERT_EQ(tool(dir, "games.txt sheet.png --scale 3").status, 0);
-    EXPECT_EQ(png_read(dir.path() + "/sheet.png").width, 3 * 175);
+    sheet = png_read(dir.path() + "/sheet.png");
+    EXPECT_EQ(sheet.width, 3 * 175);
+    EXPECT_EQ(sheet.height, 3 * 95);
+    EXPECT_EQ(wrongly_scaled(sheet, plain, 3), 0);
     EXPECT_EQ(tool(dir, "games.txt sheet.png --scale 9").status, 2);
 }
 
@@ -131,6 +177,16 @@
     dir.write("DATABASE.TXT", two_games());
     r = command_run(dir, "'" + installed + "' sheet out.png");
     EXPECT_EQ(r.status, 0) << r.err;
+    // Its picture is the one the build's tool draws of the same games.
+    ASSERT_EQ(tool(dir, "built.png").status, 0);
+    const png_picture built = png_read(dir.path() + "/built.png");
+    ASSERT_EQ(built.width, 2 * 175);
+    ASSERT_EQ(built.height, 2 * 95);
+    const png_picture out = png_read(dir.path() + "/out.png");
+    EXPECT_EQ(out.width, built.width);
+    EXPECT_EQ(out.height, built.height);
+    EXPECT_TRUE(out.rgb == built.rgb);
+
     dir.write("prefix/share/brivane/VEVA12.CHR", "no font");
     r = command_run(dir, "'" + installed + "' sheet out.png");
     EXPECT_EQ(r.status, 1);
